The frame counter tests always pass the rate in, so nothing checks that a timecode's separator leads back to its rate, or that the words "29.97", "30", "25" and "24" are read correctly. Cover both, including texts that name no rate, because a misread rate miscounts frames.

The round-trip loop turns a frame count into text at rate `r` and then calls `TimecodeToFrames(tc, r, back)`. The rate is supplied by the test on the way back, so the loop proves the digits but not that the text identifies its own rate. The protocol header promises exactly that through `RateOf`, which reads the ninth character, and the link runs a pushed timecode on using the same text. The sibling function `ParseRate`, which reads the rate words, has no direct check here either.

I put the `RateOf` check inside the existing loop, because the loop already produces timecodes for all four rates across a day. A separate table of separators would restate what `FramesToTimecode` writes, while the loop ties the writer and the reader together. The recorder's own header does not re-export `RateOf`, so the test calls it as `wire::RateOf`; `ParseRate` is available unqualified. The words and the refusals need no frame counts, so they go in a short test of their own.

The output variable needs care. If it started at the expected rate, a function that returned true without writing the result would still pass. I therefore start it at `Rate::k24`, or at `Rate::k25` when `Rate::k24` is the expected answer. For refusals I take an empty text, a word and "60" for `ParseRate`, and for `RateOf` an empty text and "01:00:00", which ends before the ninth character. I leave out alternative spellings such as "29.970", since the header does not say whether they are accepted.

As an example, frame 90000 at `Rate::k25` reads "01:00:00.00". With the rate passed in, the present checks only confirm that frame 90000 gives this text. With the new check, each timecode that the loop samples at `Rate::k25` must also yield `Rate::k25` from its "." alone. Likewise "29.97" must now give `Rate::k2997DropFrame`, and "60" must be refused. Only test expectations grow, so the program itself behaves as before.

@@ -42,6 +42,10 @@
             int64_t back = -1;
             ASSERT_TRUE(TimecodeToFrames(tc, r, back)) << tc;
             ASSERT_EQ(back, f) << tc;
+            // The separator alone names the rate; named starts out as a wrong one.
+            Rate named = r == Rate::k24 ? Rate::k25 : Rate::k24;
+            ASSERT_TRUE(wire::RateOf(tc, named)) << tc;
+            ASSERT_EQ(named, r) << tc;
         }
     }
     EXPECT_EQ(FramesToTimecode(25 * 3600, Rate::k25), "01:00:00.00");
@@ -57,6 +61,23 @@
     for (const char* bad : {"", "--:--:--:--", "1:00:00:00", "24:00:00;00", "00:60:00;00",
                             "00:00:00;30", "0a:00:00;00"})
         EXPECT_FALSE(TimecodeToFrames(bad, Rate::k2997DropFrame, f)) << bad;
+}
+
+TEST(FrameCounter, RatesAreReadFromText) {
+    const struct {
+        const char* text;
+        Rate rate;
+    } cases[] = {
+        {"29.97", Rate::k2997DropFrame}, {"30", Rate::k30}, {"25", Rate::k25}, {"24", Rate::k24}};
+    for (const auto& c : cases) {
+        Rate parsed = c.rate == Rate::k24 ? Rate::k25 : Rate::k24;
+        EXPECT_TRUE(ParseRate(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.rate) << c.text;
+    }
+    Rate rate = Rate::k30;
+    for (const char* bad : {"", "fast", "60"}) EXPECT_FALSE(ParseRate(bad, rate)) << bad;
+    // Both texts end before the ninth character, where the separator stands.
+    for (const char* bad : {"", "01:00:00"}) EXPECT_FALSE(wire::RateOf(bad, rate)) << bad;
 }
 
 TEST(Naming, EveryTokenExpands) {
